When a map's or an object's stored sentence count in the logic file is above the limit for one list, the sentences past the limit are dropped silently. Report each such count once, with its key and value, so the author knows that logic is lost. What gets read stays the same.

countOf looks up the count for a list, truncates it and clamps it to the range 0 to kMaxSentences, which is 15. The clamp itself is right, because a logic list holds no more than that. The trouble is that it says nothing. If a hand-changed or damaged file stores 20 under map0sentencecount, the reader appends sentences 0 to 14, ignores the other five, and nobody learns that rules are gone. The game then just behaves differently from what the file says.

The message belongs in countOf, since the clamp hides the unclamped value from everything after it. However, read calls countOf in the condition of both sentence loops, so it runs again before every iteration. With a stored 20 the condition is evaluated 16 times, and a message placed there alone would appear 16 times for one list. I therefore take the count into a local variable before each loop, which also saves the repeated key building and lookup. Refusing the whole file is the other option, but it would throw away the 15 sentences that are still usable, and a file that is read today would stop being read.

Only the upper bound deserves a report. findLineF gives -1 for a missing key, and a missing count is probably normal for an object without logic, so negative values must keep reading as an empty list without a message. A stored 15 is a full list and is also fine, as is 15.9, which truncates to 15. The message names the full key, because map2object7sentencecount tells the author exactly which list to look at, and it gives the stored number after truncation next to the limit.

With 20 stored for map 0, the present code attaches 15 sentences and stays silent; the new code attaches the same 15 and sends one message through systemMsg with map0sentencecount, 20 and 15 in it. With no count for an object, both attach nothing and report nothing. A test should pin down that a count of 20 still gives 15 sentences, and, if the console output is captured through setConsoleOutput, that one message arrives for that list and none for a count of 15 or a missing one.

@@ -72,10 +72,13 @@
       std::string mapWord = "map" + std::to_string(m);
       // A global sentence's owner is its map index m, and a local sentence's owner is its object
       // index i. Note that mapLocalAppendSentence takes the object before the map.
-      for (int k = 0; k < countOf(mapWord); ++k) into_.mapGlobalAppendSentence(m, readSentence(mapWord, k, m));
+      // countOf is called once per list, so that a count above the limit is reported once.
+      const int globalCount = countOf(mapWord);
+      for (int k = 0; k < globalCount; ++k) into_.mapGlobalAppendSentence(m, readSentence(mapWord, k, m));
       for (int i = 0; i < into_.worldGetObjectCount(m); ++i) {
         std::string objectWord = mapWord + "object" + std::to_string(i);
-        for (int k = 0; k < countOf(objectWord); ++k) {
+        const int localCount = countOf(objectWord);
+        for (int k = 0; k < localCount; ++k) {
           into_.mapLocalAppendSentence(i, m, readSentence(objectWord, k, i));
         }
       }
@@ -83,11 +86,18 @@
   }
 
  private:
-  // Sentences to read for a list: the stored count, within 0 to 15.
+  // Sentences to read for a list: the stored count, within 0 to 15. Reports a count above that.
   int countOf(const std::string& listWord) {
     // The count is stored as a number and truncated. A stored 20 reads as kMaxSentences, so
-    // sentences past that index are never read.
-    int count = truncToInt(table_.findLineF(key_(listWord).add("sentencecount").str()));
+    // sentences past that limit are never read, and the message says so. A missing count is found
+    // as -1 and reads as an empty list, which is no error.
+    const std::string countKey = key_(listWord).add("sentencecount").str();
+    int count = truncToInt(table_.findLineF(countKey));
+    if (count > kMaxSentences) {
+      systemMsg("^rERROR: ^wThe logic file has ^y" + countKey + "^w as " + std::to_string(count) +
+                "; a list holds at most " + std::to_string(kMaxSentences) +
+                " sentences. The sentences past that are not read.");
+    }
     return std::clamp(count, 0, kMaxSentences);
   }
 
